An 8-bit image that reports itself as grey and has no palette cannot be loaded sensibly into a `BlkPlaneBGRA8`. `copyFromImage` turns such a picture into solid black, and `alphaFromImage` gives the same opacity to each of its pixels, so the content is lost although both calls report success. Please make both functions take the pixel bytes of such an image as grey levels: the level should appear equally in blue, green and red with full opacity, and as alpha it should be inverted, so that dark is opaque. Images that do have a palette must load exactly as they do today.

Both functions accept an image with 8 bits per pixel without asking whether it has a palette. They fetch `getPalette()` and `getPaletteCount()` and send each byte through `paletteEntry`. That helper returns `palette[i]` only when the pointer is set and the index is below the count. In the other cases it returns a default `RgbQuad`, which is black. This suits a stray index in a short palette, but it is wrong for an image that never had a palette, because there every byte takes the black fallback.

`BMPIF` already has a way to tell the two situations apart. `isGrey()` is documented as meaning that one-byte pixels are plain grey or coverage values without a palette. Neither function asks it, so the information that would rescue the picture is available and ignored. The result is also silent, since a piece filled with black is stored like any other piece.

Take a grey image without a palette and a pixel byte of 200. In `copyFromImage` the lookup gives blue, green and red 0, and `a` stays 255, so the pixel becomes opaque black. A byte of 10 gives the same result. With the byte read as a level, 200 becomes 200, 200, 200 with alpha 255, and 10 becomes 10, 10, 10 with alpha 255, so the picture survives.

In `alphaFromImage` the same byte 200 is first turned into black, and the exclusive or with 0xFF then makes it 255, fully opaque. A white pixel of 255 suffers the same fate, although white is supposed to become 0. Under the new lines 200 gives 55, 255 gives 0 and 0 gives 255. That matches the rule stated above the function, that white becomes 0 and black 255.

I want the decision made in one place, so `hasGreyLevels` holds the condition: the image says it is grey and it has no usable palette, meaning a null pointer or a count of 0 or less. The palette half matters for compatibility. An image may call itself grey and still hand out a table, perhaps an inverted one, and today that table decides the colours. It keeps doing so. The new reading therefore applies only where every byte came out as black before.

The obvious alternative is a third branch inside each pixel loop, next to the 8-bit and the 24-bit cases. That puts the grey rule into two loops and tests it again for every pixel. A byte has only 256 values, so I prefer to settle their meaning once per call. `byteColours` fills a table of 256 `RgbQuad` entries, either from the palette or with the levels themselves, and the loop in `copyFromImage` becomes a plain lookup. It also takes over the job of `paletteEntry`, which then has no user left and goes.

I considered giving `paletteEntry` a grey fallback for a null palette and leaving `isGrey()` out of it. That would change the result for images that have no palette and make no claim about being grey, and nothing in them says that their bytes are levels. Guessing there would alter existing results without a basis, so I rely on the image's own statement.

For alpha I use a second table, `byteOpacities`. With a palette it computes `greyOfRgb` of the entry and inverts it, just as the loop does now. For grey levels it skips the weighting and inverts the byte directly. I have not checked that `greyOfRgb` returns exactly v for three equal inputs v, and taking the level as it stands means that the answer does not depend on its rounding. Both tables are filled only when `bpp` is 8, so 24-bit and 32-bit images do no extra work and never have their palette consulted.

The palette edge cases must stay as they are. The table starts out black and receives at most 256 entries, so with a two-entry palette of black and white, index 1 reads as white and index 5 still reads as black. The limit of 256 also keeps an oversized count from writing past the table, and a byte can never index beyond it. A null palette on an image that is not grey copies nothing and leaves the table black, as now. The comments that speak only of palette and 24-bit pixels need to mention grey ones too, since these also carry no alpha and load as opaque.

A test should load a small grey image without a palette holding 0, 200 and 255 and check all four planes, then run `alphaFromImage` on it and expect 255, 55 and 0. A second case should use an image that reports grey but has a palette mapping 0 to white, to pin down that the palette wins. A third should keep a short palette with an index beyond its end reading as black. Layer merging calls `copyFromImage` and layer creation calls `alphaFromImage`; which of the images they pass report themselves as grey still has to be checked.

@@ -10,6 +10,7 @@
 #include "core/base/planeKinds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -39,9 +40,45 @@
     return static_cast<std::uint8_t>(std::min(255.0, std::floor(v + 0.5)));
 }
 
-// The colour of palette index i; an index beyond the palette reads as black.
-RgbQuad paletteEntry(const RgbQuad *palette, std::int32_t count, std::uint8_t i) {
-    return palette && i < count ? palette[i] : RgbQuad{};
+// What each of the 256 values of a one-byte pixel stands for, as a colour and as an opacity.
+using ByteColours = std::array<RgbQuad, 256>;
+using ByteOpacities = std::array<std::uint8_t, 256>;
+
+// Whether the one-byte pixels of src are grey levels themselves. An image that hands out a palette
+// is read through it, even when it calls itself grey.
+bool hasGreyLevels(const BMPIF &src) {
+    return src.isGrey() && (!src.getPalette() || src.getPaletteCount() <= 0);
+}
+
+// Grey levels stand for themselves: value 200 is the colour 200, 200, 200. Other images take their
+// colours from the palette, and an index beyond the palette reads as black.
+ByteColours byteColours(const BMPIF &src) {
+    ByteColours colours{};
+    if (hasGreyLevels(src)) {
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const auto v = static_cast<std::uint8_t>(i);
+            colours[i] = RgbQuad{v, v, v, 0};
+        }
+    } else if (const RgbQuad *palette = src.getPalette()) {
+        std::copy_n(palette, std::min(src.getPaletteCount(), 256), colours.begin());
+    }
+    return colours;
+}
+
+// The inverted grey of each value's colour, so that dark is opaque.
+ByteOpacities byteOpacities(const BMPIF &src) {
+    const bool levels = hasGreyLevels(src);
+    const ByteColours colours = byteColours(src);
+    ByteOpacities opacities{};
+    for (std::size_t i = 0; i < opacities.size(); ++i) {
+        const RgbQuad &q = colours[i];
+        // A grey level is taken as it stands, without the rounding of the colour weights.
+        const auto grey =
+            static_cast<std::uint8_t>(levels ? q.red : greyOfRgb(q.red, q.green, q.blue));
+        // For a byte, the exclusive or with 0xFF equals 255 minus the value.
+        opacities[i] = static_cast<std::uint8_t>(grey ^ 0xFF);
+    }
+    return opacities;
 }
 
 } // namespace
@@ -182,14 +219,16 @@
     return true;
 }
 
-// Takes one of two paths: 32-bit rows are split directly into the blocks, while palette and 24-bit
-// pixels are first gathered in the scratch blocks and then stored plane by plane.
+// Takes one of two paths: 32-bit rows are split directly into the blocks, while 8-bit pixels
+// (palette or grey) and 24-bit pixels are first gathered in the scratch blocks and then stored
+// plane by plane.
 bool BlkPlaneBGRA8::copyFromImage(Point &dstPoint, BMPIF &src, Box &srcBox) {
     const std::int32_t bpp = src.getBpp();
     if (!src.hasDirectRows() || (bpp != 8 && bpp != 24 && bpp != 32) || planeCount != 4)
         return false;
-    const RgbQuad *palette = src.getPalette();
-    const std::int32_t paletteCount = src.getPaletteCount();
+    ByteColours colours{};
+    if (bpp == 8)
+        colours = byteColours(src);
     if (bpp == 32)
         return forEachImagePiece(grid, src, dstPoint, srcBox, [&](const Box &area, const Box &pb) {
             return splitIntoBlocks(area, src, pb);
@@ -206,10 +245,10 @@
             // wide, row 2 starts at byte 20.
             const std::size_t at = static_cast<std::size_t>(y) * pb.w;
             for (std::int32_t x = 0; x < pb.w; ++x) {
-                // Palette and 24-bit pixels carry no alpha, so they load as fully opaque.
+                // Palette, grey and 24-bit pixels carry no alpha, so they load as fully opaque.
                 std::uint8_t b, g, r, a = 255;
                 if (bpp == 8) {
-                    const RgbQuad q = paletteEntry(palette, paletteCount, row[x]);
+                    const RgbQuad &q = colours[row[x]];
                     b = q.blue, g = q.green, r = q.red;
                 } else {
                     const std::uint8_t *p = row + x * (bpp / 8);
@@ -233,8 +272,9 @@
     const std::int32_t bpp = src.getBpp();
     if (!src.hasDirectRows() || (bpp != 8 && bpp != 24 && bpp != 32) || planeCount != 4)
         return false;
-    const RgbQuad *palette = src.getPalette();
-    const std::int32_t paletteCount = src.getPaletteCount();
+    ByteOpacities opacities{};
+    if (bpp == 8)
+        opacities = byteOpacities(src);
     return forEachImagePiece(grid, src, dstPoint, srcBox, [&](const Box &area, const Box &pb) {
         std::uint8_t *alpha = entry(3)->scratchBlock;
         for (std::int32_t y = 0; y < pb.h; ++y) {
@@ -244,9 +284,7 @@
             std::uint8_t *out = alpha + static_cast<std::size_t>(y) * pb.w;
             for (std::int32_t x = 0; x < pb.w; ++x) {
                 if (bpp == 8) {
-                    const RgbQuad q = paletteEntry(palette, paletteCount, row[x]);
-                    // For a byte, the exclusive or with 0xFF equals 255 minus the value.
-                    out[x] = static_cast<std::uint8_t>(greyOfRgb(q.red, q.green, q.blue) ^ 0xFF);
+                    out[x] = opacities[row[x]];
                 } else {
                     const std::uint8_t *p = row + x * (bpp / 8);
                     const auto inverse = static_cast<std::uint8_t>(255 - greyOf(p));
